BiosVersionFromImage only examines the first image in an option ROM. A ROM can hold several images back to back, for example one for UEFI followed by the legacy BIOS one. When the first image has a code type other than 0, the function returns 0, although a BIOS image with a version may follow, and discovery then records 0 as the adapter's BIOS version. The version should come from the first image with code type 0, wherever it sits in the chain. A ROM that starts with such an image must give the same result as today, and a malformed or truncated chain must give 0 without reading outside the buffer.

BiosVersionFromImage treats the buffer as exactly one image. It checks the 0xAA55 signature at offset 0, follows the two-byte pointer at 0x18 to the data structure, and reads the code type at 0x14 within that structure. Any code type other than 0 returns 0 at once. The rest of the buffer is never looked at, so what follows the first image has no influence on the answer.

That is too narrow for a PCI expansion ROM, which is allowed to be a chain of images. Each image has its own signature and its own data structure. That structure gives the image's length in 512-byte units at offset 0x10, and an indicator byte at 0x15 whose top bit marks the last image. The `rom` constants name neither field, so the present code has no means of finding a second image. Discovery stores the result as the adapter's `biosVersion`, so a ROM that opens with a UEFI image and carries the BIOS second is recorded with version 0.

A small example makes this concrete. Take a 0x400-byte ROM whose first image has its data structure at 0x1C, code type 3, length 1 and indicator 0. At 0x200 a second image starts, also with its structure at 0x1C, with structure revision 0, code type 0, indicator 0x80 and code revision 0x0007. The bytes 0x12 and 0x34 follow that structure, at 0x234 from the start of the ROM. Today the code reads code type 3 and returns 0. With the walk, the first image yields a step of 0x200, the second one matches, and the result is 0x00071234.

I want to separate finding the image from reading its version. A small `RomImage` record holds the image's base, the bytes available from there to the end of the ROM, and the offset of its data structure. `OpenRomImage` validates one position, `RomImageStep` says how far away the next image is, and `FindBiosImage` combines the two. The version arithmetic in BiosVersionFromImage then stays as it is, except that it reads through `bios.base` and `bios.available`.

The obvious alternative is to wrap the existing body in a loop with a running start offset. I prefer not to, because every access would then need that offset added, and every bound would become a sum of a large offset and a field position compared with `size`. When the base moves forward and the available size shrinks by the same amount, each check has the same form as today. The sums also stay small, because the data-structure pointer is only 16 bits wide.

The bound on the data structure needs care, since the walk reads the indicator at 0x15, one byte beyond the code type that today's check covers. I require the whole short structure, 0x18 bytes, to fit before any of its fields is read. This cannot change the result for a leading BIOS image, because the later check already demands the structure plus two version bytes. With the structure at 0x1C and a size of 0x31, the present code passes its first check, since 0x31 is not greater than 0x31, and then fails the second because 0x36 is. The new code fails at the first check because 0x34 is greater than 0x31. Both return 0.

The longer structure, used for revisions above 2, is still checked where it matters. Once the BIOS image is found, its revision selects 0x18 or 0x1C as the length, and the version bytes are bounded with that length. For the other images in the chain, the walk only needs the length, the code type and the indicator, all of which lie within the first 0x18 bytes. Demanding 0x1C bytes from them would reject an image for data that nobody reads.

The chain ends in several ways, and each has to give 0 when no BIOS image was found. The indicator may mark the last image. The length may be zero, in which case continuing would examine the same position forever, so a zero step stops the walk. The length may also reach or pass the end of the available bytes, and then there is nothing left to open. Finally, the next position may lack the signature or hold a truncated structure, which `OpenRomImage` refuses. Every step that is taken is at least 512 bytes and strictly less than what remains, so the loop terminates and never leaves the buffer.

I deliberately do not use the length of the BIOS image itself to limit its version bytes. The present code bounds them only by the size of the whole buffer, and a ROM with a zero or odd length field in its first image gets a version today. Tightening that would take a version away from ROMs that now report one. For the same reason, a missing length matters only when the walk has to move past an image.

The first image with code type 0 decides the outcome, even if its version bytes do not fit and the answer is 0. Searching on for another BIOS image after a truncated one would report a number from an image that is probably not the one meant, and it would change the result for a ROM that starts with a truncated BIOS image. The null check on `image` stays in the exported function, ahead of the walk, so the helpers can assume a valid pointer.

Tests should cover the two-image ROM above with its expected 0x00071234, and the same ROM with the first indicator set to 0x80, which must give 0. Further cases are a first length of 0, a first length of 2 so that the step equals the whole 0x400 bytes, and a second image without its signature, all expecting 0. A BIOS image in first place, followed by another one with a different version, should still return the first version. A three-image chain would show that the base and the available size move together over more than one step.

The signature of BiosVersionFromImage and the composition of its result stay the same, so callers need no adjustment. The visible difference is that some ROMs which gave 0 now give a version. The comment at the top should say that the image may be a chain and which member supplies the version, because that choice is not evident from the function's name.

@@ -3,7 +3,8 @@
  * number out of such an image. ReadBootBiosImage first sends an upload with no data to learn the
  * whole image's size. It then fetches the image in pieces of at most kBiosPieceSize into one block
  * and hands that block to the caller. BiosVersionFromImage works on an image already in memory and
- * needs no controller.
+ * needs no controller. Such an image may be a chain of several ROM images for different kinds of
+ * firmware; the version is that of the first one with code type 0.
  */
 #include "lib/bios_image.h"
 
@@ -32,11 +33,23 @@
 constexpr uint16_t kSignature = 0xAA55;
 constexpr uint32_t kDataStructurePointer = 0x18;
 constexpr uint32_t kDsRevision = 0x0C;
+constexpr uint32_t kDsImageLength = 0x10;  // u16, in units of kImageLengthUnit
+constexpr uint32_t kImageLengthUnit = 512;
 constexpr uint32_t kDsCodeRevision = 0x12;
 constexpr uint32_t kDsCodeType = 0x14;
+constexpr uint8_t kCodeTypeBios = 0;
+constexpr uint32_t kDsIndicator = 0x15;  // u8
+constexpr uint8_t kIndicatorLastImage = 0x80;
 constexpr uint32_t kDsShortLength = 0x18;
 constexpr uint32_t kDsLongLength = 0x1C;
 }  // namespace rom
+
+// One image of an option ROM, which may hold several back to back.
+struct RomImage {
+    const uint8_t* base;
+    uint32_t available;      // bytes from base to the end of the whole ROM
+    uint32_t dataStructure;  // its offset from base
+};
 
 QvsLib2Status Upload(const AdapterObject& adapter, uint32_t offset, uint32_t length, uint8_t* data,
                      uint32_t* actualImageSize) {
@@ -63,6 +76,40 @@
     if (actualImageSize != nullptr && !ReplyHolds(r, up::kReplyActualImageSize + 4)) return kQvsFailed;
     if (actualImageSize != nullptr) *actualImageSize = wire::Get32(replyFrame, up::kReplyActualImageSize);
     return kQvsOk;
+}
+
+// Fills out with the image that begins at base. False when none begins there, or when its data
+// structure runs past the available bytes.
+bool OpenRomImage(const uint8_t* base, uint32_t available, RomImage* out) {
+    // The image must at least reach past the two-byte data-structure pointer at 0x18.
+    if (available < rom::kDataStructurePointer + 2) return false;
+    if (wire::Get16(base, 0) != rom::kSignature) return false;
+    out->base = base;
+    out->available = available;
+    out->dataStructure = wire::Get16(base, rom::kDataStructurePointer);
+    // The short structure holds every field the walk reads, whatever the revision.
+    return out->dataStructure + rom::kDsShortLength <= available;
+}
+
+// The distance in bytes to the next image, or 0 when none follows: this one is marked as the last,
+// gives no length, or reaches the end of the ROM.
+uint32_t RomImageStep(const RomImage& image) {
+    const uint8_t indicator = wire::Get8(image.base, image.dataStructure + rom::kDsIndicator);
+    if ((indicator & rom::kIndicatorLastImage) != 0) return 0;
+    const uint32_t length = wire::Get16(image.base, image.dataStructure + rom::kDsImageLength) * rom::kImageLengthUnit;
+    return length < image.available ? length : 0;
+}
+
+// Walks the chain to its first image with code type 0; false when the chain ends without one.
+bool FindBiosImage(const uint8_t* base, uint32_t size, RomImage* found) {
+    while (OpenRomImage(base, size, found)) {
+        if (wire::Get8(found->base, found->dataStructure + rom::kDsCodeType) == rom::kCodeTypeBios) return true;
+        const uint32_t step = RomImageStep(*found);
+        if (step == 0) return false;
+        base += step;
+        size -= step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,20 +140,18 @@
 }
 
 uint32_t BiosVersionFromImage(const uint8_t* image, uint32_t size) {
-    // The image must at least reach past the two-byte data-structure pointer at 0x18, or the
-    // result is 0.
-    if (image == nullptr || size < rom::kDataStructurePointer + 2) return 0;
-    if (wire::Get16(image, 0) != rom::kSignature) return 0;
-    const uint32_t ds = wire::Get16(image, rom::kDataStructurePointer);
-    // This bounds the code-type byte, and only code type 0 goes on.
-    if (ds + rom::kDsCodeType + 1 > size) return 0;
-    if (wire::Get8(image, ds + rom::kDsCodeType) != 0) return 0;
+    // The ROM may open with an image for other firmware, so the BIOS image is looked for along the
+    // chain; without one the result is 0.
+    RomImage bios = {};
+    if (image == nullptr || !FindBiosImage(image, size, &bios)) return 0;
+    const uint32_t ds = bios.dataStructure;
     // Data-structure revisions up to 2 use a 0x18-byte structure and later ones a 0x1C-byte one,
     // so the version bytes move with the revision.
-    const uint32_t length = wire::Get8(image, ds + rom::kDsRevision) <= 2 ? rom::kDsShortLength : rom::kDsLongLength;
+    const uint32_t length =
+        wire::Get8(bios.base, ds + rom::kDsRevision) <= 2 ? rom::kDsShortLength : rom::kDsLongLength;
     // The two version bytes follow the data structure.
-    if (ds + length + 2 > size) return 0;
+    if (ds + length + 2 > bios.available) return 0;
     // Code revision 0x0007 followed by the bytes 0x12 and 0x34 gives 0x00071234.
-    return (static_cast<uint32_t>(wire::Get16(image, ds + rom::kDsCodeRevision)) << 16) |
-           (static_cast<uint32_t>(wire::Get8(image, ds + length)) << 8) | wire::Get8(image, ds + length + 1);
+    return (static_cast<uint32_t>(wire::Get16(bios.base, ds + rom::kDsCodeRevision)) << 16) |
+           (static_cast<uint32_t>(wire::Get8(bios.base, ds + length)) << 8) | wire::Get8(bios.base, ds + length + 1);
 }
